When the 200-record interval test fails, its output does not say which seed failed, why the analysis was not solved, or which waves it left out. If a fitted wave is missing under its expected name, the lookup has undefined behaviour. Such failures should be reported cleanly, with enough detail to diagnose them.

The interval test checks each record with `ASSERT_TRUE(r.solved && r.leftOut.empty())` and streams nothing after it. Two different conditions therefore share one message, which says only that the expression is false. The `JointResult` already holds the explanation: `problem` says why there is no solution, and each entry of `leftOut` has a name, the nearest wave and a separation. The later `EXPECT_NEAR` lines add `w.name` or nothing, so none of these failures identifies the record. `Named` has a worse weakness: it dereferences what `std::find_if` returns without comparing it to `r.waves.end()`.

Suppose the analysis solves but leaves K1 out, nearest to O1, with a separation of 0.9. At present the assertion reports only a false condition. With the new message it reports "solved; K1 left out, nearest O1, separation 0.90", under a trace such as "seed 17". Now suppose instead that `leftOut` is empty but no fitted wave is called "MS4". Today `Named` dereferences the end iterator, and the test may crash or compare garbage. With the new lookup it returns null, and the assertion says that MS4 is not among the waves fitted.

I make `Named` return a pointer and assert on it in the test body, because a fatal gtest assertion returns from its function and so cannot sit in a helper that returns a reference. Throwing from `Named` would also be reported, but the test already uses `ASSERT_TRUE` for conditions it cannot continue without. I use `SCOPED_TRACE` for the seed, since it covers every check in the loop body after it and spares me repeating the seed in each message.

An empty `nearest` stands for the mean level, so the text says that instead of printing an empty name. A negative `separation` means a frequency above the hourly Nyquist limit, so I print the number without claiming that the wave is too close. The conditions and tolerances stay as they are, and a passing run checks the same values plus the presence of each wave. No new test is needed, because the improvement shows only when one of these assertions fails.

@@ -67,9 +67,21 @@
     return x.householderQr().solve(y);
 }
 
-const Wave& Named(const JointResult& r, const std::string& name)
+// What kept the analysis from fitting every candidate, for a failed check.
+std::string WhyNotAllFitted(const JointResult& r)
 {
-    return *std::find_if(r.waves.begin(), r.waves.end(), [&name](const Wave& w) { return w.name == name; });
+    std::string text = r.solved ? "solved" : "not solved: " + r.problem;
+    for (const LeftOutWave& w : r.leftOut)
+        text += Format("; %s left out, nearest %s, separation %.2f", w.name.c_str(),
+                       w.nearest.empty() ? "the mean level" : w.nearest.c_str(), w.separation);
+    return text;
+}
+
+// The fitted wave of this name; null when there is none.
+const Wave* Named(const JointResult& r, const std::string& name)
+{
+    const auto it = std::find_if(r.waves.begin(), r.waves.end(), [&name](const Wave& w) { return w.name == name; });
+    return it == r.waves.end() ? nullptr : &*it;
 }
 
 // 200 records of 90 days: each wave's amplitude and phase fall within their
@@ -88,11 +100,14 @@
     for (unsigned seed = 1; seed <= 200; ++seed) {
         const std::vector<double> heights = NoisyTide(90, seed);
         const JointResult r = FitJointly(candidates, DEFAULT_RAYLEIGH);
-        ASSERT_TRUE(r.solved && r.leftOut.empty());
+        SCOPED_TRACE(Format("seed %u", seed));
+        ASSERT_TRUE(r.solved && r.leftOut.empty()) << WhyNotAllFitted(r);
         const Eigen::VectorXd dense = DenseSolution(heights);
         EXPECT_NEAR(r.meanLevel, dense(0), 1e-9);
         for (std::size_t k = 0; k < std::size(TRUTH); ++k) {
-            const Wave& w = Named(r, TRUTH[k].name);
+            const Wave* const found = Named(r, TRUTH[k].name);
+            ASSERT_NE(found, nullptr) << TRUTH[k].name << " is not among the waves fitted";
+            const Wave& w = *found;
             const double a = dense(static_cast<Eigen::Index>(1 + 2 * k)), b = dense(static_cast<Eigen::Index>(2 + 2 * k));
             EXPECT_NEAR(w.ampl, std::hypot(a, b), 1e-9) << w.name;
             EXPECT_NEAR(std::remainder(w.etab - std::atan2(b, a), 2 * M_PI), 0, 1e-8) << w.name;
